The recording-flow tests move a finished recording to only two targets: a directory, which refuses it, and a file it replaces. The ordinary case, a free name in another folder, is untested. So are two likely failures: the chosen folder no longer exists, or the recording itself has disappeared. The existing move test also would not notice a stray file left beside the expected ones. Please cover these cases and make the move checks account for everything in the folder, because a mistake here costs the user a recording.

The existing move test sends WM_KVSD_RECORDINGMOVED twice. The first send names a directory as the destination, and the test expects the text "Access is denied.\r\n". The second names kept.wav, which already exists, and the test expects it to be replaced. Both destinations therefore exist before the message arrives. Nothing in that test shows that the pane can put a recording under a name that is still free, although that is what most users do when they save.

Two failures are missing as well. The save dialog makes the folder before it hands back the two paths, but the folder can disappear before the move, for example when it is on a drive that has been unplugged. The temporary recording can also be gone by then. In the first case the take must survive. In the second case an older file under the accepted name must survive, since there is nothing to put in its place.

The present checks also look only at names they already know. After the refusal the test reads take.wav and confirms that folder is still a directory. After the accepted move it confirms that take.wav is gone and that kept.wav holds "new". If the pane left a partial copy under some third name, or inside folder, all of those checks would still pass.

To close that gap I want a small function that returns the names directly inside a directory as a std::set of strings. Comparing the whole set states what should be there and also excludes everything else. A set suits this because directory_iterator gives no guaranteed order, while the set sorts the names, and googletest prints both sides when they differ. A bare count of entries would be shorter, but it could not say which file is unexpected.

Take the refused move as an example. The test folder holds folder, kept.wav and take.wav. Suppose the pane left an extra part.tmp there. The present lines still pass, because take.wav reads "new" and folder is a directory. With the set comparison, the expected value is {"folder", "kept.wav", "take.wav"} and the actual one has four names, so the test fails and prints the extra name. The same comparison after the successful move expects {"folder", "kept.wav"}.

The send itself is worth a helper in the fixture class. Each call needs two reinterpret_casts and a Settle, and the new cases would repeat that several more times. MoveRecording takes the two Windows paths as const std::u16string references, sends the message and settles. SendMessageW returns only after the pane has handled the message, so even temporary strings passed as arguments live long enough. The comment that explains this lifetime belongs with the helper, and the remark about the directory target stays with the test that uses it.

I considered letting the helper take plain file names and call folder_.WindowsPath itself. That reads a little shorter, but a destination inside a subfolder would then need a separator in the name, and I would depend on how WindowsPath treats it. With full paths, a test can append u"\\take.wav" to the folder's Windows path and the result is unambiguous. The existing test already keeps take, folder and kept as such strings, so it fits without further changes.

The free-name case moves take.wav into My Recordings under the name first take.wav. I choose names with spaces on purpose, because the folder the save dialog proposes by default is called My Recordings. With this input the test expects no message box, {"My Recordings"} as the only entry at the top, {"first take.wav"} inside it, and the content "new". Checking both directories shows that the file was moved and not merely copied.

For the missing folder, the destination is take.wav inside gone, which does not exist at first. The pane's header says that a failed move shows the system's text, so I expect one box with some text in it. I do not pin the wording, because it depends on which error code the platform reports, and I have not confirmed that code. What matters is that take.wav still reads "new" and is the only entry. The pane probably leaves making the folder to the dialog, so gone should not appear by itself.

The same test then creates gone and sends the same two paths again. This follows the existing test, which repeats a move after a refusal to show that the take is still usable. The second attempt must raise no box, leave gone as the only entry at the top, and put take.wav with "new" inside it. Since BoxTexts empties the driver's list each time it is read, the box from the first attempt cannot count against the second.

For the missing recording, only kept.wav exists, with the content "old", and the source path names a take.wav that was never written. One box with text is expected again, kept.wav must still read "old", and it must be the only entry. This is the most damaging mistake the new cases guard against: an implementation that deleted the accepted file first and moved afterwards would lose the older recording and gain nothing. The present lines would not reveal that, since their source is in place for both moves.

The existing assertions in the move test all stay, and the set comparisons join them. The only new include is the one for std::set, since std::filesystem is already in use. I leave two cases out: a source and a destination that are the same path, and a destination on another volume. The right result for the first is not evident from the pane's interface, and the second needs a second file system that a test cannot count on. None of this needs a change in the pane itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/win32/temp_folder.h"
 #include "studio/outputs/outputs_wnd.h"
@@ -27,6 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every name directly in the directory, subdirectories included, so that a comparison also notices
+// an entry nobody expected.
+std::set<std::string> EntryNames(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class OutputsRecordFlowTest : public OutputsFixture {
 protected:
     void SetUp() override
@@ -49,6 +60,13 @@
     void Post(UINT message, WPARAM wParam, LPARAM lParam)
     {
         PostMessageW(pane_, message, wParam, lParam);
+        Settle();
+    }
+    // Both are Windows paths. SendMessageW returns after the pane has handled the message, so the
+    // strings outlive their use, even when the caller passes temporaries.
+    void MoveRecording(const std::u16string& source, const std::u16string& destination)
+    {
+        SendMessageW(pane_, WM_KVSD_RECORDINGMOVED, reinterpret_cast<WPARAM>(source.c_str()), reinterpret_cast<LPARAM>(destination.c_str()));
         Settle();
     }
 
@@ -130,6 +148,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(deep)) << "nothing recorded";
 }
 
+TEST_F(OutputsRecordFlowTest, TheMoveTakesTheRecordingToAFreeNameInAnotherFolder)
+{
+    std::ofstream(folder_.Path() / "take.wav") << "new";
+    // Names with spaces, as in the folder the save dialog proposes.
+    const std::filesystem::path recordings = folder_.Path() / "My Recordings";
+    std::filesystem::create_directory(recordings);
+    MoveRecording(folder_.WindowsPath("take.wav"), folder_.WindowsPath("My Recordings") + u"\\first take.wav");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(EntryNames(folder_.Path()), (std::set<std::string>{"My Recordings"}));
+    EXPECT_EQ(EntryNames(recordings), (std::set<std::string>{"first take.wav"}));
+    EXPECT_EQ(Contents(recordings / "first take.wav"), "new");
+}
+
 TEST_F(OutputsRecordFlowTest, TheMoveReplacesAnAcceptedFileAndAFailedMoveLosesNeither)
 {
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
@@ -139,22 +170,53 @@
     std::filesystem::create_directory(folder_.Path() / "folder");
     const std::u16string take = folder_.WindowsPath("take.wav");
     const std::u16string folder = folder_.WindowsPath("folder");
-    // SendMessageW returns after the pane has handled the message, so the local strings outlive
-    // their use. The target is a directory, which a file cannot replace, and both must survive the
-    // refusal.
-    SendMessageW(pane_, WM_KVSD_RECORDINGMOVED, reinterpret_cast<WPARAM>(take.c_str()), reinterpret_cast<LPARAM>(folder.c_str()));
-    Settle();
+    // The target is a directory, which a file cannot replace, and both must survive the refusal.
+    MoveRecording(take, folder);
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Access is denied.\r\n"}));
     EXPECT_EQ(Contents(folder_.Path() / "take.wav"), "new");
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "folder"));
+    EXPECT_EQ(EntryNames(folder_.Path()), (std::set<std::string>{"folder", "kept.wav", "take.wav"}));
+    EXPECT_TRUE(EntryNames(folder_.Path() / "folder").empty());
 
     const std::u16string kept = folder_.WindowsPath("kept.wav");
     // Moves the same take again, which works only because the refused move left it in place.
-    SendMessageW(pane_, WM_KVSD_RECORDINGMOVED, reinterpret_cast<WPARAM>(take.c_str()), reinterpret_cast<LPARAM>(kept.c_str()));
-    Settle();
+    MoveRecording(take, kept);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "take.wav"));
     EXPECT_EQ(Contents(folder_.Path() / "kept.wav"), "new");
+    EXPECT_EQ(EntryNames(folder_.Path()), (std::set<std::string>{"folder", "kept.wav"}));
+}
+
+TEST_F(OutputsRecordFlowTest, ARecordingWhoseFolderIsGoneStaysUntilTheFolderIsBack)
+{
+    std::ofstream(folder_.Path() / "take.wav") << "new";
+    const std::u16string take = folder_.WindowsPath("take.wav");
+    const std::u16string destination = folder_.WindowsPath("gone") + u"\\take.wav";
+    MoveRecording(take, destination);
+    // The wording is the system's, so only its presence is checked.
+    const std::vector<std::u16string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(EntryNames(folder_.Path()), (std::set<std::string>{"take.wav"}));
+    EXPECT_EQ(Contents(folder_.Path() / "take.wav"), "new");
+
+    std::filesystem::create_directory(folder_.Path() / "gone");
+    MoveRecording(take, destination);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(EntryNames(folder_.Path()), (std::set<std::string>{"gone"}));
+    EXPECT_EQ(Contents(folder_.Path() / "gone" / "take.wav"), "new");
+}
+
+TEST_F(OutputsRecordFlowTest, ARecordingThatIsGoneLeavesTheAcceptedFileAsItWas)
+{
+    std::ofstream(folder_.Path() / "kept.wav") << "old";
+    // No take.wav is written, so there is nothing that could replace the older file.
+    MoveRecording(folder_.WindowsPath("take.wav"), folder_.WindowsPath("kept.wav"));
+    const std::vector<std::u16string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(EntryNames(folder_.Path()), (std::set<std::string>{"kept.wav"}));
+    EXPECT_EQ(Contents(folder_.Path() / "kept.wav"), "old");
 }
 
 }  // namespace
